Tidy up the test of photos waiting for a place in the edit command tests, without changing what it checks. Today the group types are bare numbers: 14 appears four times and 5 twice, so a reader has to know which one means a place and which a folder. The photo id counter is open to the whole test body although it serves the leaf builder, and collecting the file names buries the call under test in a nested loop. The setup should say what each group is, and the result should read at a glance. Inputs and expectations stay as they are.

The test builds a small group tree, hands its leaves to a QVImageBrowserView and compares the file names in the chains that chainsWaitingForPlace answers. The check itself is sound. What gets in the way is the code around it: the group types are literal numbers, the id counter sits in the test body, and the loop over the chains contains a second loop that only turns photos into names.

The numbers matter most. The value 14 is passed for unknown, known, collapsed and nowhere, and 5 for waiting and placed. The comment "Place, then folder" lets a reader work out the mapping for the first groups, but the later leaves repeat 14 with only their own comment to help. The place type is exactly what chainsWaitingForPlace looks for, since it answers chains that have a type 14 group without a place yet. A mistyped number would therefore change the meaning of the setup without looking wrong. I name the two values once, as kFolderLevel and kPlaceLevel, and use the names in all six calls.

I could instead write a builder for place groups and another for folder leaves. That hides the parent and the value behind more functions, and here the value is the interesting part: platform::null() against a QVariantMap against an empty QVariant(). With only the type named, each call still shows all its arguments, and the difference between collapsed and nowhere stays in plain sight. The constants belong to this test file, because no header I know of offers names for these types and the tidy-up should not reach into the program.

The longer name would push the line that builds the known place too far to the right, because it also spells out the city dictionary. I give that dictionary its own variable, arezzo, and pass it to groupItemWithParent. The group receives the same map with the same "City" entry, converted to a QVariant in the same way as before.

The counter id is declared beside leafWith and captured by reference. Moving it into the lambda as an init capture, starting at qint64(1), keeps the state with the code that uses it. The lambda then has to be mutable, since its body presumably advances the counter for every photo. leafWith is a plain auto variable that is called directly and, as far as I know, never copied, so one counter runs through all four calls. The five photos still get ids 1 to 5, and no two leaves share an id.

For the result, I move the inner loop into photoNamesOf, which takes a leaf and returns its photos' file names in the leaf's order. The outer loop then has a single statement that appends photoNamesOf(chain.last()). The helper dereferences imageFiles() just as the present loop does, so it also expects a leaf with a photo list. The last entry of a chain is a leaf, so that holds for every chain the loop sees.

Two inputs show that nothing shifts. For the leaf waiting, with a1.jpg and a2.jpg under the unknown place, the present inner loop fills names with those two strings and appends the list to chains; photoNamesOf returns the same two strings in the same order, and the outer loop appends them. For nowhere, the type is 14 before and after and the value is still an empty QVariant(), so c1.jpg stays out of the answer. In both forms chains ends as {"a1.jpg", "a2.jpg"} followed by {"b1.jpg"}.

No new case is needed, because the behaviour under test does not move. The existing EXPECT_EQ already pins what matters: which chains come back, in what order, and which photos each leaf holds, with one photo selected and one leaf collapsed. I leave that comparison and its expected value untouched, so it also guards the tidy-up itself: a wrong place constant or a helper that lost a name would make it fail.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The group types of the trees below: photos by folder, photos by place.
+constexpr qint32 kFolderLevel = 5;
+constexpr qint32 kPlaceLevel = 14;
+
+// The file names of a leaf's photos, in the leaf's order.
+QStringList photoNamesOf(const QVGroupItem::Ptr& leaf)
+{
+    QStringList names;
+    for (const QVImageFileItem::Ptr& photo : *leaf->imageFiles())
+        names << photo->fileName();
+    return names;
+}
 
 TEST(EditCommandsTest, ANewNameIsOnePathComponent)
 {
@@ -31,8 +44,8 @@
 
 TEST(EditCommandsTest, ThePhotosWaitingForAPlaceAreEveryPhotoOfAPlaceGroupWithoutOne)
 {
-    qint64 id = 1;
-    auto leafWith = [&id](const QVGroupItem::Ptr& parent, qint32 type, const QVariant& value, const QStringList& names) {
+    auto leafWith = [id = qint64(1)](const QVGroupItem::Ptr& parent, qint32 type, const QVariant& value,
+                                     const QStringList& names) mutable {
         QVGroupItem::Ptr leaf = QVGroupItem::groupItemWithParent(parent, type, value);
         QVGroupItem::ImageList photos;
         for (const QString& name : names)
@@ -41,26 +54,22 @@
         return leaf;
     };
     // Place, then folder: a place still unknown, and a known one.
-    const QVGroupItem::Ptr unknown = QVGroupItem::groupItemWithParent(nullptr, 14, platform::null());
-    const QVGroupItem::Ptr known =
-        QVGroupItem::groupItemWithParent(nullptr, 14, QVariantMap{{QStringLiteral("City"), QStringLiteral("Arezzo")}});
-    const QVGroupItem::Ptr waiting = leafWith(unknown, 5, QStringLiteral("/a"), {"a1.jpg", "a2.jpg"});
-    const QVGroupItem::Ptr placed = leafWith(known, 5, QStringLiteral("/a"), {"a3.jpg"});
+    const QVariantMap arezzo{{QStringLiteral("City"), QStringLiteral("Arezzo")}};
+    const QVGroupItem::Ptr unknown = QVGroupItem::groupItemWithParent(nullptr, kPlaceLevel, platform::null());
+    const QVGroupItem::Ptr known = QVGroupItem::groupItemWithParent(nullptr, kPlaceLevel, arezzo);
+    const QVGroupItem::Ptr waiting = leafWith(unknown, kFolderLevel, QStringLiteral("/a"), {"a1.jpg", "a2.jpg"});
+    const QVGroupItem::Ptr placed = leafWith(known, kFolderLevel, QStringLiteral("/a"), {"a3.jpg"});
     // A place leaf without a place, collapsed; and photos with no position at all.
-    const QVGroupItem::Ptr collapsed = leafWith(nullptr, 14, platform::null(), {"b1.jpg"});
+    const QVGroupItem::Ptr collapsed = leafWith(nullptr, kPlaceLevel, platform::null(), {"b1.jpg"});
     collapsed->data()->setIsCollapsedForBrowser(true);
-    const QVGroupItem::Ptr nowhere = leafWith(nullptr, 14, QVariant(), {"c1.jpg"});
+    const QVGroupItem::Ptr nowhere = leafWith(nullptr, kPlaceLevel, QVariant(), {"c1.jpg"});
     waiting->imageFiles()->first()->setIsSelected(true);
 
     QVImageBrowserView browser;
     browser.setLeafGroupItemArray({waiting, placed, collapsed, nowhere});
     QList<QStringList> chains;
-    for (const QVGroupItem::Chain& chain : QVEditCommands::chainsWaitingForPlace(browser)) {
-        QStringList names;
-        for (const QVImageFileItem::Ptr& photo : *chain.last()->imageFiles())
-            names << photo->fileName();
-        chains << names;
-    }
+    for (const QVGroupItem::Chain& chain : QVEditCommands::chainsWaitingForPlace(browser))
+        chains << photoNamesOf(chain.last());
     EXPECT_EQ(chains, (QList<QStringList>{{"a1.jpg", "a2.jpg"}, {"b1.jpg"}}));
 }
 
